The test of settings edits made by another process only ever takes compression away from the running gateway. It should also confirm that a gateway whose compression was switched off starts compressing again within three seconds of being switched back on, since operators rely on that without a restart.

The test makes two edits behind the running gateway: it deletes the `standard` profile and expects `no_profile`, then stores `enabled` as false and expects `global_off`. Both outcomes are a turn that reaches the provider whole. A gateway that obeyed a switch to off but then stayed off until its next start would pass both checks. The settings store accepts `enabled` as true as readily as false, so the return direction deserves the same three-second check.

The order of the edits matters. If I switched compression back on after the present last step, the `standard` profile would still be missing and the gateway would most likely answer `no_profile` again, so nothing would be compressed. Recreating the profile through the store would be another way, but the recreated profile might differ from the built-in one, and the test would then depend on those differences. I prefer to switch off, switch on, and delete the profile last. Both existing skip checks survive, each still with its own reason. I also avoid having a second `global_off` step, because `logged` looks for text in the gateway's output and a line from the first step could satisfy the second.

The present lambda combines the wait and the send with the checks for a skipped turn. I split out the waiting and sending so that the compressed case uses the same timing. An `ASSERT_EQ` inside a nested lambda returns only from that lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed send then still stops the checks that follow it. For the compressed turn I compare the body size with three quarters of `original`, which leaves no doubt between real compression and a small difference in how the JSON is written. A log line would be weaker evidence, since an earlier compressed turn probably leaves the same one.

For an `original` of 100000 bytes, a gateway stuck in the off state forwards about 100000 bytes. The present steps accept that, while the new step requires fewer than 75000 and fails. A gateway that picks up the new setting passes. The additional step costs about three more seconds of waiting, which is inherent in checking the delay. I still have to confirm that the running gateway keeps watching the settings while compression is off, though the store's change marker suggests that it does.

@@ -421,23 +421,34 @@
   auto db = std::make_shared<stats::Connection>(db_path, stats::open_database_blocking(db_path));
   compress::CompressStore store(db);
   using Clock = std::chrono::steady_clock;
-  // Sends the turn once the edit is three seconds old; the provider sees it
-  // whole and the gateway says why.
-  auto after_three_seconds = [&](Clock::time_point edited, const std::string& reason) {
+  // Sends the turn once the edit is three seconds old.
+  auto send_after_three_seconds = [&](Clock::time_point edited) {
     std::this_thread::sleep_until(edited + std::chrono::seconds(3));
     up_.reset();
     ASSERT_EQ(messages(KEY_ANTH, body).status, 200);
+  };
+  // The same for an edit that stops compression: the provider sees the turn
+  // whole and the gateway says why.
+  auto after_three_seconds = [&](Clock::time_point edited, const std::string& reason) {
+    ASSERT_NO_FATAL_FAILURE(send_after_three_seconds(edited));
     EXPECT_EQ(up_.last_request().json().at("messages"), body.at("messages")) << reason;
     EXPECT_TRUE(logged("Compress skipped via [e-anth] (reason=" + reason + ")")) << gw_->stderr_text();
   };
 
-  // A profile edit: the fallback profile removed behind the dashboard's back.
-  db->run_blocking([](SQLite::Database& d) { d.exec("DELETE FROM compress_profiles WHERE id = 'standard'"); });
-  after_three_seconds(Clock::now(), "no_profile");
-
   ASSERT_TRUE(std::holds_alternative<compress::CompressSettings>(
       store.update_settings_blocking(bj::object{{"enabled", false}})));
   after_three_seconds(Clock::now(), "global_off");
+
+  // Switched on again, it compresses again without a restart.
+  ASSERT_TRUE(std::holds_alternative<compress::CompressSettings>(
+      store.update_settings_blocking(bj::object{{"enabled", true}})));
+  ASSERT_NO_FATAL_FAILURE(send_after_three_seconds(Clock::now()));
+  EXPECT_LT(up_.last_request().body.size(), original * 3 / 4);
+
+  // A profile edit: the fallback profile removed behind the dashboard's back.
+  // Last, as nothing is compressed without it.
+  db->run_blocking([](SQLite::Database& d) { d.exec("DELETE FROM compress_profiles WHERE id = 'standard'"); });
+  after_three_seconds(Clock::now(), "no_profile");
 }
 
 }  // namespace
